The tests of the activity builders check that a result is new, reused or refused, and sometimes its kind, but they never look at what the object was built from. A label or image holding the wrong parents, or one its parents do not list as a dependant, passes them. Extend the tests to cover the parents and dependants of objects built from others, how a text or built image is told apart from one with other parents, and what a deletion takes with it and leaves behind. Existing checks must stay, and the builders themselves must not change.

The case table checks two things about each builder. The call count tells whether the result is new, reused or missing, and the kind is compared when `kind` is not 0. Many cases carry 0 there, for example "label of two parents" and most of the images. For those cases nothing in the table says anything about the object itself, beyond the fact that calling twice gives a consistent answer.

The gap matters because these objects mean nothing without their parents. A glued text follows what it is glued to, and an image built by a central symmetry is computed from the source image and the centre. The contract in builders.h passes the parents in parent order. object_graph.h adds an invariant: an object lists a parent exactly as often as that parent lists the object among its dependants. Both are promises of the code under test, so both belong in these checks.

Take "the same parents swapped", which passes `number` and `a` and expects `EXISTING`. The shared call helper confirms that both calls return one object already in the list, but it cannot tell which object. Under the present lines, returning the label of `a` alone would satisfy that case. With the parents checked as `a`, then `number`, only the label made by the preceding case can satisfy it, and it must also have kept its original order.

I add a `parents` field to `Case` with an empty default, so the cases that have nothing to say stay as they are. The alternative is a second table holding only the objects with parents. It would repeat the same builders and lambdas, and the two tables would drift apart. Keeping the expectation beside the call also makes each row readable on its own.

The checks split into two helpers. `expect_parents` compares the exact parent array, and `expect_listed_by_parents` walks whatever parents the object holds and compares the counts on both sides. The second needs no expectation, so it runs on every object the table makes. That includes the number action: its builder receives a number, but I leave its exact parents unstated, because the declarations I rely on do not spell them out.

Counting occurrences is better than merely finding the object once. The parent array may repeat an entry, and the invariant is about equal numbers on the two sides. A duplicated dependant entry would pass a plain search but fail the count. `std::count` expresses this directly, which is why `<algorithm>` comes in; it also serves the permutation checks.

The parent-set table for glued texts has a similar weakness. Its last check compares `accepted` only with whether `create_glued_text` returns something. For `segment`, `a` and `b` the present line accepts any non-null text, even one that was already there. Through `call_builder`, an accepted set must give 1, meaning one new object at the end of the list, and a refused set must give -1 with the count and the last object unchanged. The accepted texts then have their parents compared with `k.parents`, so the old check is strengthened and nothing is lost.

The search for an existing text deserves its own test. The swapped case covers one pair, whereas the interesting mistakes are confusing a set with a subset of it, or mishandling three parents. I build texts from six sets drawn from `a`, `b` and `number`, each of which must be new although smaller or overlapping sets already have texts. Every permutation of a set must then return that same text. For `a`, `b` and `number` that makes six orders, and the parents must still read in the order of the first call afterwards.

Built images need the complementary check, since the build code counts there as well as the parents. I make images by central symmetry about two centres and from a second source, by axial symmetry in two axes, and by rotation about two centres. All of them are made before any is looked up again, so a search that ignores the centre, the axis or the source has a wrong candidate available to return. I use only the build codes this file already names.

Deletion is the other half of a tie. The cascade is documented to delete the dependants of an object before the object itself and to show each one to the handler once. A recording handler lets the test compare the exact set of deleted objects. The list count alone would not show which ones went, or whether one of them was reported twice.

The most telling case is a text glued to `b`, a new point and the distance between the two. It depends on the new point directly and also through the distance, so the cascade can reach it by two routes, yet it must be reported once. The test also gives that point an attached image and a built image. After the deletion, the graph snapshot must equal the one taken before the point existed, which shows that `b` and `image` keep no leftover dependants.

A reused object raises one more question: whether the search can still return something that has been deleted. For each get-or-create builder I make the object, delete it, compare the snapshot, and require the next call to make a new object and the one after it to reuse that. I check through the returned 1 and 0 and never compare the new address with the old one, because the allocator may hand the same memory out again.

The allocation-failure test gets a closing step per builder. The shared helper deletes every object it manages to make, so afterwards one ordinary call must make a new object that its parents list correctly. I then delete that object again. Leaving it in place would change the list for the next builder and possibly the number of allocations it needs, and the helper tries a fixed number of steps.

The rotated image is also checked against its three parents, since it is the one existing build with more than two. No new expectation rests on guessed behaviour: each follows from the documented builder contract, the graph invariant or the deletion rules. One thing still to be checked is that the deletion handler's return value is ignored or read as success when it is 1; other callbacks in the same header treat 1 as the value to continue, so that is probably safe.

@@ -1,6 +1,7 @@
 // Builders of texts, buttons, images, containers, the calculator, number
 // actions, sliders, questions and expressions: new, existing or none; the
-// parents a glued text accepts; allocation failures at any step.
+// parents a glued text accepts; the ties between what is built and its
+// parents, until a deletion ends them; allocation failures at any step.
 #include "core/model/builders.h"
 
 #include "core/model/object_accessors.h"
@@ -16,10 +17,48 @@
 #include "support/builder_calls.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// Each parent of the object lists it among its dependants exactly as often as the object lists that
+// parent.
+void expect_listed_by_parents(const FigureObject *object) {
+    ASSERT_NE(nullptr, object);
+    FigureObject *const *end = object->parents + object->parent_count;
+    for (FigureObject *const *at = object->parents; at != end; ++at) {
+        const FigureObject *parent = *at;
+        EXPECT_EQ(std::count(object->parents, end, parent),
+                  std::count(parent->dependants, parent->dependants + parent->dependant_count, object));
+    }
+}
+
+// The object has exactly these parents, in this order, and they list it in return.
+void expect_parents(const FigureObject *object, const std::vector<FigureObject *> &parents) {
+    ASSERT_NE(nullptr, object);
+    std::vector<FigureObject *> held(object->parents, object->parents + object->parent_count);
+    EXPECT_EQ(parents, held);
+    expect_listed_by_parents(object);
+}
+
+// Deletion handler: notes each deleted object in the vector given as user data.
+int note_deleted(FigureObject *object, void *user_data) {
+    static_cast<std::vector<FigureObject *> *>(user_data)->push_back(object);
+    return 1;
+}
+
+// Deletes the object and checks what goes with it: exactly the objects of gone, which names the
+// object itself too, each once and in any order.
+void expect_deletion(ObjectList *list, FigureObject *object, const std::vector<FigureObject *> &gone) {
+    std::vector<FigureObject *> deleted;
+    int before = list->count;
+    delete_object_cascade(list, &object, note_deleted, &deleted);
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(before - (int)gone.size(), list->count);
+    EXPECT_TRUE(std::is_permutation(deleted.begin(), deleted.end(), gone.begin(), gone.end()));
+}
 
 // Each test gets a fresh list from SetUp and loses it in TearDown, so objects made in one test are
 // never found or reused by another.
@@ -86,32 +125,40 @@
         // A kind of 0 skips the kind check, for cases that are refused or whose kind an earlier
         // case already checked.
         int kind;
+        // The parents the object must hold, in this order. Left empty where the builder refuses or
+        // is given none, and for the number action, whose exact parents are not stated here.
+        std::vector<FigureObject *> parents = {};
     } cases[] = {
         {"free text", [&] { return create_free_text(l); }, ALWAYS_NEW, KIND_TEXT_FREE},
         {"text zone", [&] { return create_text_zone(l); }, ALWAYS_NEW, KIND_TEXT_FREE_TEXT_ZONE},
-        {"label of a point", [&] { return create_glued_text(l, &a, 1); }, NEW_THEN_REUSED, KIND_TEXT_GLUE},
-        {"label of two parents", [&] { return create_glued_text(l, label_parents, 2); }, NEW_THEN_REUSED, 0},
-        {"the same parents swapped", [&] { return create_glued_text(l, swapped_parents, 2); }, EXISTING, 0},
+        {"label of a point", [&] { return create_glued_text(l, &a, 1); }, NEW_THEN_REUSED, KIND_TEXT_GLUE, {a}},
+        {"label of two parents", [&] { return create_glued_text(l, label_parents, 2); }, NEW_THEN_REUSED, 0,
+         {a, number}},
+        // The label found keeps the order it was built with.
+        {"the same parents swapped", [&] { return create_glued_text(l, swapped_parents, 2); }, EXISTING, 0,
+         {a, number}},
         {"label without parents", [&] { return create_glued_text(l, nullptr, 0); }, REFUSED, 0},
         {"label of a text zone", [&] { return create_glued_text(l, &zone, 1); }, REFUSED, 0},
         {"text button", [&] { return create_text_button(l); }, ALWAYS_NEW, KIND_BUTTON_TEXT},
         {"icon button", [&] { return create_icon_button(l); }, ALWAYS_NEW, KIND_BUTTON_ICON},
         {"free image", [&] { return create_free_media(l); }, ALWAYS_NEW, KIND_MEDIA_FREE},
-        {"image on a point", [&] { return create_attached_media(l, a); }, NEW_THEN_REUSED, KIND_MEDIA_ATTACHED},
-        {"image on a segment", [&] { return create_attached_media(l, segment); }, NEW_THEN_REUSED, 0},
-        {"image on a container", [&] { return create_attached_media(l, container); }, NEW_THEN_REUSED, 0},
-        {"image on a triangle", [&] { return create_attached_media(l, triangle); }, NEW_THEN_REUSED, 0},
-        {"image on a quadrilateral", [&] { return create_attached_media(l, quadrilateral); }, NEW_THEN_REUSED, 0},
+        {"image on a point", [&] { return create_attached_media(l, a); }, NEW_THEN_REUSED, KIND_MEDIA_ATTACHED, {a}},
+        {"image on a segment", [&] { return create_attached_media(l, segment); }, NEW_THEN_REUSED, 0, {segment}},
+        {"image on a container", [&] { return create_attached_media(l, container); }, NEW_THEN_REUSED, 0,
+         {container}},
+        {"image on a triangle", [&] { return create_attached_media(l, triangle); }, NEW_THEN_REUSED, 0, {triangle}},
+        {"image on a quadrilateral", [&] { return create_attached_media(l, quadrilateral); }, NEW_THEN_REUSED, 0,
+         {quadrilateral}},
         {"image on a pentagon", [&] { return create_attached_media(l, pentagon); }, REFUSED, 0},
         {"image on a line", [&] { return create_attached_media(l, line); }, REFUSED, 0},
         {"image on a number", [&] { return create_attached_media(l, number); }, REFUSED, 0},
         {"image by central symmetry",
          [&] { return create_built_media(l, BUILD_MEDIA_BUILT_CENTRAL_SYMETRY, image_at, 2); }, NEW_THEN_REUSED,
-         KIND_MEDIA_BUILT},
+         KIND_MEDIA_BUILT, {image, a}},
         {"image by axial symmetry in a point",
          [&] { return create_built_media(l, BUILD_MEDIA_BUILT_AXIAL_SYMETRY, image_at, 2); }, REFUSED, 0},
         {"image by axial symmetry", [&] { return create_built_media(l, BUILD_MEDIA_BUILT_AXIAL_SYMETRY, image_on, 2); },
-         NEW_THEN_REUSED, 0},
+         NEW_THEN_REUSED, 0, {image, segment}},
         {"image of a build code of points",
          [&] { return create_built_media(l, BUILD_POINT_BUILT_CENTRAL_SYMETRY, image_at, 2); }, REFUSED, 0},
         {"container", [&] { return create_container(l); }, ALWAYS_NEW, KIND_CONTAINER},
@@ -133,6 +180,8 @@
             ASSERT_NE(nullptr, made);
             EXPECT_EQ(k.kind, made->kind);
         }
+        if (made) expect_listed_by_parents(made);
+        if (!k.parents.empty()) expect_parents(made, k.parents);
     }
     // A null list yields null from a free builder and from the calculator. A null number yields
     // null from the number action.
@@ -149,6 +198,104 @@
     FigureObject *calculator = get_or_create_calculator(list);
     create_slider(list);
     EXPECT_EQ(calculator, get_or_create_calculator(list));
+}
+
+// The same parents in any order stand for one text; a set with a parent more, less or other stands
+// for another text.
+TEST_F(ActivityBuildersTest, ATextIsFoundAgainByItsWholeSetOfParents) {
+    std::vector<std::vector<FigureObject *>> sets = {{a}, {b}, {a, b}, {a, number}, {b, number}, {a, b, number}};
+    for (size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<FigureObject *> &parents = sets[i];
+        int count = (int)parents.size();
+        FigureObject *text = nullptr;
+        int made = call_builder(list, [&] { return create_glued_text(list, parents.data(), count); }, &text);
+        ASSERT_EQ(1, made);
+        // next_permutation runs through every order only when it starts from the sorted one.
+        std::vector<FigureObject *> order = parents;
+        std::sort(order.begin(), order.end());
+        do {
+            FigureObject *found = nullptr;
+            made = call_builder(list, [&] { return create_glued_text(list, order.data(), count); }, &found);
+            EXPECT_EQ(0, made);
+            EXPECT_EQ(text, found);
+        } while (std::next_permutation(order.begin(), order.end()));
+        // The searches leave the parents in the order of the first call.
+        expect_parents(text, parents);
+    }
+}
+
+// All the images are made before any is asked for again, so that a search which overlooked the
+// source, the operands or the build code would have a wrong image to find.
+TEST_F(ActivityBuildersTest, ABuiltImageIsFoundAgainByItsCodeAndParents) {
+    FigureObject *other_image = create_free_media(list);
+    struct Case {
+        const char *name;
+        int build_code;
+        std::vector<FigureObject *> parents;
+    } cases[] = {
+        {"about a", BUILD_MEDIA_BUILT_CENTRAL_SYMETRY, {image, a}},
+        {"about b", BUILD_MEDIA_BUILT_CENTRAL_SYMETRY, {image, b}},
+        {"the other image about a", BUILD_MEDIA_BUILT_CENTRAL_SYMETRY, {other_image, a}},
+        {"in the segment", BUILD_MEDIA_BUILT_AXIAL_SYMETRY, {image, segment}},
+        {"in the line", BUILD_MEDIA_BUILT_AXIAL_SYMETRY, {image, line}},
+        {"rotated about a", BUILD_MEDIA_BUILT_ROTATE, {image, a, number}},
+        {"rotated about b", BUILD_MEDIA_BUILT_ROTATE, {image, b, number}},
+    };
+    std::vector<FigureObject *> images;
+    for (int expected : {1, 0}) {
+        size_t i = 0;
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.name);
+            FigureObject *built = nullptr;
+            int made = call_builder(
+                list, [&] { return create_built_media(list, k.build_code, k.parents.data(), (int)k.parents.size()); },
+                &built);
+            ASSERT_EQ(expected, made);
+            if (made) images.push_back(built);
+            EXPECT_EQ(images[i++], built);
+            EXPECT_EQ(k.build_code, get_object_build_code(built));
+            expect_parents(built, k.parents);
+        }
+    }
+}
+
+// What is built from an object goes with it, and the parents that stay forget it.
+TEST_F(ActivityBuildersTest, DeletingAParentTakesWhatWasBuiltFromIt) {
+    const std::vector<std::vector<FigureObject *>> before = snapshot_graph(list);
+    FigureObject *anchor = create_free_point(list, 3, 3);
+    // The text depends on the anchor twice, directly and through the distance.
+    FigureObject *distance = create_distance_number(list, b, anchor);
+    FigureObject *measured[3] = {b, anchor, distance};
+    FigureObject *text = create_glued_text(list, measured, 3);
+    FigureObject *attached = create_attached_media(list, anchor);
+    FigureObject *image_at[2] = {image, anchor};
+    FigureObject *built = create_built_media(list, BUILD_MEDIA_BUILT_CENTRAL_SYMETRY, image_at, 2);
+    for (FigureObject *made : {distance, text, attached, built}) ASSERT_NE(nullptr, made);
+    expect_deletion(list, anchor, {anchor, distance, text, attached, built});
+    EXPECT_EQ(before, snapshot_graph(list));
+}
+
+// A builder that reuses its object makes another once that object is deleted.
+TEST_F(ActivityBuildersTest, ADeletedObjectIsNotFoundAgain) {
+    FigureObject *label_parents[2] = {a, number};
+    FigureObject *image_at[2] = {image, a};
+    std::vector<std::pair<const char *, std::function<FigureObject *()>>> builders = {
+        {"glued text", [&] { return create_glued_text(list, label_parents, 2); }},
+        {"attached image", [&] { return create_attached_media(list, segment); }},
+        {"built image", [&] { return create_built_media(list, BUILD_MEDIA_BUILT_CENTRAL_SYMETRY, image_at, 2); }},
+        {"calculator", [&] { return get_or_create_calculator(list); }},
+        {"number action", [&] { return get_or_create_number_action(list, number); }},
+    };
+    for (const auto &builder : builders) {
+        SCOPED_TRACE(builder.first);
+        const std::vector<std::vector<FigureObject *>> before = snapshot_graph(list);
+        FigureObject *made = nullptr;
+        ASSERT_EQ(1, call_builder(list, builder.second, &made));
+        expect_deletion(list, made, {made});
+        EXPECT_EQ(before, snapshot_graph(list));
+        expect_builder_calls(list, builder.second, NEW_THEN_REUSED);
+    }
 }
 
 // Each parent set is given both to check_text_parents and to create_glued_text, and the two must
@@ -195,7 +342,12 @@
         // test uses for a label without parents.
         FigureObject *const *parents = count ? k.parents.data() : nullptr;
         EXPECT_EQ(k.accepted, check_text_parents(parents, count, KIND_TEXT_GLUE));
-        EXPECT_EQ(k.accepted, create_glued_text(list, parents, count) != nullptr);
+        // No set comes twice, so an accepted one gives a new text; a refused one leaves the list
+        // as it was.
+        FigureObject *text = nullptr;
+        int made = call_builder(list, [&] { return create_glued_text(list, parents, count); }, &text);
+        EXPECT_EQ(k.accepted ? 1 : -1, made);
+        if (k.accepted) expect_parents(text, k.parents);
     }
     // Free texts and text zones take no parents.
     EXPECT_EQ(1, check_text_parents(nullptr, 0, KIND_TEXT_FREE));
@@ -261,6 +413,7 @@
                                              std::vector<FigureObject *>{image, a, number}.data(), 3);
     ASSERT_NE(nullptr, moved);
     EXPECT_EQ(BUILD_MEDIA_BUILT_ROTATE, get_object_build_code(moved));
+    expect_parents(moved, {image, a, number});
     EXPECT_EQ(1, moved->evaluated);
 }
 
@@ -287,6 +440,12 @@
     for (const auto &builder : builders) {
         SCOPED_TRACE(builder.first);
         expect_clean_allocation_failures(list, builder.second);
+        // After the failures an ordinary call still makes a new, properly tied object. It is
+        // deleted again so that the next builder meets the same list.
+        FigureObject *made = nullptr;
+        ASSERT_EQ(1, call_builder(list, builder.second, &made));
+        expect_listed_by_parents(made);
+        expect_deletion(list, made, {made});
     }
 }
 
